When a feed story's template fails or yields nothing, the row silently falls back to plain text, and when a story's markup cannot be read to the end, the row ends in an error line that no log records. Both cases should leave a warning that identifies the story and the cause, without logging its author or words. A story without a template should be traceable on request. What the rows show must not change.

StoryQtf folds three situations into one condition: the story has no template, RenderQtf returns false, or RenderQtf succeeds with empty output. All three end in PlainStoryQtf, and nothing records which one happened. The FeedStoryRow constructor loses information too. It casts the result of SetQtf to void, although QtfReadResult carries an ok flag and the reader's error message. When reading stops early, the document ends with a visible "ERROR:" line, so the user sees the failure while the log stays empty.

The two failures need separate messages because they point to different faults. One is a template that does not expand, and the other is markup that the reader rejects. I therefore report the first in StoryQtf, where the return value of RenderQtf is still known, and the second in the constructor, where the read result arrives. Reporting only in the constructor would not do: a fallback normally produces readable markup, so the failed template would go unnoticed there. A missing template is probably ordinary for some stories, so it gets a debug message, while the other two cases are warnings. For output I use a Qt logging category, since the file already builds on Qt. Its default threshold is QtInfoMsg, which keeps the debug message quiet until someone enables it.

Take a story with type 2, stype 205 and biz "2_205_7" whose template makes RenderQtf return false. Today the row gets the plain form and no message appears. With the change it gets the same plain form, and a warning says that the template does not render, followed by "type 2, stype 205, biz 2_205_7". If RenderQtf returns true but leaves qtf empty, the warning says that the template yields nothing. If the template renders to markup that the reader rejects, StoryQtf still returns that markup and the view shows the same text as before, but the constructor now warns with read.error and the same description of the story.

A log may be passed on to other people, so the description holds only the two kind codes and the biz key, never fromname or the story's text. The reader's message is safe to include as well: the input that follows it in the visible error line is not part of the error field. I place biz last and append it instead of passing it through arg, because a percent sign in the key could otherwise be taken for a placeholder. Streaming the description as a QString also quotes it and escapes line breaks. A story whose row is built again is reported again, which I accept rather than keep a record of reported stories.

A test should pin down that a failing template gives one warning containing the biz key but not the author's name, and that the row's StoryText equals the plain form. A second test should feed markup that the reader rejects and expect the reader's message in the warning. A story with an empty template should give no warning, and a story that renders and reads cleanly should log nothing from these places.

@@ -15,6 +15,8 @@
 #include "ui/time_callback.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -59,13 +61,31 @@
   return "[*@(59.89.152) " + ui::QtfEncode(copy.fromname) + "] " + ui::QtfEncode(text);
 }
 
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(FeedListLog, "jwtalk.feedlist", QtInfoMsg)
+
+// Identifies a story in the log by its kinds and key; its author and words stay out of the log.
+// The key is appended and not an argument, so a '%' in it is never taken for a placeholder.
+QString StoryLabel(const Feed& feed) {
+  return QStringLiteral("type %1, stype %2, biz ").arg(feed.type).arg(feed.stype) +
+         QString::fromStdString(feed.biz);
+}
+
 std::string StoryQtf(const Feed& feed) {
+  if (feed.template_.empty()) {
+    qCDebug(FeedListLog) << "story shown plainly, it has no template:" << StoryLabel(feed);
+    return PlainStoryQtf(feed);
+  }
   Feed copy = feed;  // rendering reads the record's own texts and leaves them as they were
   std::string qtf;
+  const bool rendered = copy.RenderQtf(qtf, "", false);
+  if (rendered && !qtf.empty()) {
+    return qtf;
+  }
   // A render that succeeds but yields nothing also falls back to the plain form.
-  if (!copy.template_.empty() && copy.RenderQtf(qtf, "", false) && !qtf.empty()) {
-    return qtf;
-  }
+  qCWarning(FeedListLog) << "story shown plainly, its template"
+                         << (rendered ? "yields nothing:" : "does not render:")
+                         << StoryLabel(feed);
   return PlainStoryQtf(feed);
 }
 
@@ -82,7 +102,12 @@
   story_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   story_->viewport()->setAutoFillBackground(false);
   story_->setAutoFillBackground(false);
-  (void)story_->SetQtf(StoryQtf(feed_));
+  const ui::QtfReadResult read = story_->SetQtf(StoryQtf(feed_));
+  if (!read.ok) {
+    // The row then ends with the reader's visible error line instead of the rest of the story.
+    qCWarning(FeedListLog) << "story markup not read to its end:"
+                           << QString::fromStdString(read.error) << StoryLabel(feed_);
+  }
   // SetStyle takes an address; one static object serves all rows and outlives this constructor.
   static const skin::TextStyle kCountsInk{QColor(128, 128, 128), QColor(128, 128, 128)};
   counts_->SetStyle(&kCountsInk);
